Several bounds tests for PacketWriter and PacketReader can pass when the bounds handling they describe is broken. The writer test compares sizes but never looks at the bytes, so a partly written field goes unnoticed. A read past a malformed string's message may be refused only because of whatever byte lies there, and a missing terminator in a fixed character array makes the test itself run off its array. These tests should fail reliably when bytes outside the permitted range are written or relied on. A terminator just past the message and reads from a reader started beyond its message should be covered too. Existing checks must stay as strict.

These tests state strong claims in their comments, but some of their checks cannot tell a correct implementation from a broken one. The common cause is the memory around the data under test. It is either zero, which is also what a stray write may leave there, or it lies outside the test's own arrays, where its content is undefined.

The writer test is the clearest case. It gives the writer a zero-filled array of 10 bytes, writes a U64, and then tries a U32 that would end at 12. The comment says nothing of the U32 was written, but the check only compares `size()` with 8. A writer that stores 02 00 in bytes 8 and 9, marks itself failed and leaves its size alone passes. The `Zeros(1)` call is even harder to judge, because a zero written into a zeroed array leaves no trace.

Giving the writer a capacity of 10 inside a 16-byte array filled with a nonzero guard value solves both problems. After the U64, the 8 bytes from index 8 onward must all still hold the guard. The partial U32 above turns two of them into 02 and 00, so the count drops from 8 to 6 and the test fails. A stray zero from `Zeros(1)` lowers the count as well. A write of up to 6 bytes past the capacity stays inside the test's array and becomes visible instead of corrupting the stack.

The malformed-string test has a subtler problem. Each message is a vector of exactly the message's length, and the reader receives that vector directly. In the case with length 9, the vector holds 10 bytes, and the promised terminator would be at index 16. A reader without a length check looks there, outside the vector. If the byte happens to be nonzero, the reader refuses the string for lack of a terminator, and the test passes for the wrong reason.

I therefore want zero bytes after each message, while the reader is still told only the message's real length. With 16 extra zeros, index 16 holds a NUL, so a reader without the length check accepts the string and `EXPECT_FALSE` fails. The truncated case gains in the same way. Its bytes 1, 0, 0 followed by zeros look like a complete length of 1 and then a NUL, so an overrunning reader returns an empty string, which is still a present value. A correct reader sees only 3 bytes and refuses. Zero is the right filler here, unlike in the writer test, because it is the value that tempts a faulty reader into accepting.

That padding also makes the tightest boundary worth testing: length 3 with only 'a' and 'b' in the message, so that the NUL is one byte past the end. A comparison that is off by one would accept it. The length 9 case misses its message by 7 bytes and cannot reveal that mistake. The class documents a length beyond the message as a failure, so the expected result is not in doubt.

The fixed character array test depends on the very property it checks. It builds `std::string(out)` from a 128-byte array, and if the reader forgets the terminator, that constructor reads beyond `out`. Comparing the whole destination avoids this. With 132 bytes preset to 'z', the expected content is 127 'A' bytes, a NUL and four untouched 'z' bytes. This is stricter than the old length of 127, since it also covers the bytes themselves and a terminator placed one slot too far.

In the reader test, the six message bytes are the whole array, so a faulty read leaves it. Nonzero guards after the message make such reads well defined and distinct from the zero that a failed read returns. The reader that starts at offset 7 is only asked for `ok()` today. Subtracting 7 from 6 in `size_t` wraps to a huge value, so a read that ignores the failed state could believe it has plenty of room. I want `remaining()` to be 0, `U32()` to return 0 and `Take(1)` to return null there.

An address sanitizer would catch some of these faults, but it would not see the partial U32 within the 10 permitted bytes, and the tests should not need a special build to be meaningful. Separate guard variables beside the arrays are no better, because the language does not promise where they lie. One larger array with a smaller length passed in is simple and well defined.

Nothing here suggests that the writer or reader misbehaves, so I expect the sharper checks to hold with the program as it stands. The expected values follow from the documented rule that after the first overflow every further call does nothing. The tests should also include `<algorithm>` and `<string>` directly, since they use `std::fill`, `std::count` and `std::string`.

@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace qor::protocol {
 namespace {
+
+// Fills the memory around the bytes under test, so that a stray write or read there shows. It is
+// nonzero, because zero is what Zeros() writes and what a failed read returns.
+constexpr uint8_t kGuardByte = 0xA5;
 
 TEST(WireTest, FieldsArePackedLittleEndianWithoutPadding) {
     std::array<uint8_t, 64> buffer {};
@@ -80,31 +86,42 @@
 }
 
 TEST(WireTest, WriterStopsAtCapacityAndStaysFailed) {
-    std::array<uint8_t, 10> buffer {};
-    PacketWriter writer(buffer.data(), buffer.size());
+    // The writer may use the first 10 of the 16 bytes; the 6 after them lie beyond its capacity.
+    std::array<uint8_t, 16> buffer;
+    buffer.fill(kGuardByte);
+    PacketWriter writer(buffer.data(), 10);
     writer.U64(1);
     writer.U32(2);  // would end at 12
     EXPECT_FALSE(writer.ok());
-    // Nothing of the U32 was written, so size stays at the U64's 8 bytes.
+    // Nothing of the U32 was written, so size stays at the U64's 8 bytes and the 8 bytes after
+    // them still hold the guard.
     EXPECT_EQ(writer.size(), 8u);
+    EXPECT_EQ(std::count(buffer.begin() + 8, buffer.end(), kGuardByte), 8);
     writer.Zeros(1);  // fits, but the writer already failed
     EXPECT_EQ(writer.size(), 8u);
+    EXPECT_EQ(std::count(buffer.begin() + 8, buffer.end(), kGuardByte), 8);
     // remaining() reports 0 once the writer has failed, although 2 bytes of the 10 are unused.
     EXPECT_EQ(writer.remaining(), 0u);
 }
 
 TEST(WireTest, ReaderNeverReadsPastTheMessage) {
-    const std::array<uint8_t, 6> bytes = {1, 0, 0, 0, 9, 9};
-    PacketReader reader(bytes.data(), bytes.size());
+    // The message is the first 6 of the 16 bytes; guards follow it.
+    std::array<uint8_t, 16> bytes = {1, 0, 0, 0, 9, 9};
+    std::fill(bytes.begin() + 6, bytes.end(), kGuardByte);
+    PacketReader reader(bytes.data(), 6);
     EXPECT_EQ(reader.U32(), 1u);
     EXPECT_EQ(reader.U64(), 0u);  // only 2 bytes left: zero, and failed
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(reader.U32(), 0u);
     // After a failure even a zero-length Take returns null.
     EXPECT_EQ(reader.Take(0), nullptr);
-    // Offset 7 lies past the 6 bytes, so this reader has failed from the start.
-    PacketReader beyond(bytes.data(), bytes.size(), 7);
+    // Offset 7 lies past the 6 bytes, so this reader has failed from the start. It must not take
+    // 6 - 7, which wraps around in size_t, for room to read the guards.
+    PacketReader beyond(bytes.data(), 6, 7);
     EXPECT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.remaining(), 0u);
+    EXPECT_EQ(beyond.U32(), 0u);
+    EXPECT_EQ(beyond.Take(1), nullptr);
 }
 
 TEST(WireTest, FixedCharacterArraysTravelAtFullSize) {
@@ -119,11 +136,13 @@
     // A sender that fills the whole array without NUL cannot make the reader overrun.
     std::fill(buffer.begin(), buffer.begin() + 128, 'A');
     PacketReader reader(buffer.data(), 128);
-    char out[128];
-    reader.FixedChars(out, sizeof out);
-    EXPECT_TRUE(reader.ok());
-    // The reader puts a NUL in the last slot: 127 'A' bytes, then the terminator.
-    EXPECT_EQ(std::string(out).size(), 127u);
+    // 4 more bytes follow the 128 that the reader may fill.
+    std::string out(132, 'z');
+    reader.FixedChars(out.data(), 128);
+    EXPECT_TRUE(reader.ok());
+    // The reader puts a NUL in the last slot: 127 'A' bytes, then the terminator. All 132 bytes
+    // are compared, so a missing or misplaced NUL fails here and cannot make the test overrun.
+    EXPECT_EQ(out, std::string(127, 'A') + '\0' + "zzzz");
 }
 
 TEST(WireTest, VariableStringsCountTheirTerminator) {
@@ -154,18 +173,24 @@
 
 TEST(WireTest, MalformedStringsAreRefused) {
     // The cases in turn: length 0 leaves no room for the NUL; length 2 has no terminator; length 9
-    // has only 2 bytes after it; length 3 exceeds the limit 2; length 2^64 - 1 under an unlimited
-    // limit must not overrun; and only 3 of the 8 length bytes are present.
+    // has only 2 bytes after it; length 3 has its NUL one byte past the message; length 3 exceeds
+    // the limit 2; length 2^64 - 1 under an unlimited limit must not overrun; and only 3 of the 8
+    // length bytes are present.
     const std::vector<BadString> cases = {
         {"zero length", {0, 0, 0, 0, 0, 0, 0, 0}, 256},
         {"no terminator", {2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}, 256},
         {"longer than the message", {9, 0, 0, 0, 0, 0, 0, 0, 'a', 0}, 256},
+        {"terminator past the message", {3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'}, 256},
         {"above the limit", {3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0}, 2},
         {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, ~0ull},
         {"truncated length", {1, 0, 0}, 256},
     };
     for (const auto& bad : cases) {
-        PacketReader reader(bad.bytes.data(), bad.bytes.size());
+        // 16 zero bytes follow the message, outside the length given to the reader. A reader that
+        // looks just past the end finds a NUL there and accepts the string, which fails the test.
+        std::vector<uint8_t> padded = bad.bytes;
+        padded.resize(bad.bytes.size() + 16);
+        PacketReader reader(padded.data(), bad.bytes.size());
         // Each case must both return a value that tests false and leave the reader failed.
         EXPECT_FALSE(reader.String64(bad.maxLength)) << bad.what;
         EXPECT_FALSE(reader.ok()) << bad.what;
